The mouse tests check that a drag depends on its start and its end and not on the way between them, but the case with a thousand wandering moves covers only turning the globe. Rolling, zooming and shifting deserve the same case, on the flat map too where dragging shifts the picture. A zoom dragged past either limit should also be shown to come back to the value that belongs to the mouse position. Otherwise a mistake that builds up from move to move could go unnoticed in those gestures. The program itself stays as it is.

The case with a thousand moves presses at (1000, 1000), sends the mouse through places computed from `i * 7 % 5000` and `i * 13 % 4000`, and ends at (4000, 3000). It holds `kLeft` throughout and then checks `ViewLon` against 0.5 and `ViewLat` against 0.7. It therefore proves that the path does not matter for turning, and it says nothing about the roll, the zoom or the pan.

The rule itself is meant for all of them. `MouseSteering` is documented as computing the view from where the drag began on each move, so that no error adds up. That is a promise about the whole class, so one gesture is too small a sample, especially as each gesture changes its own fields of the view and probably has its own arithmetic.

The fixture's `Drag` cannot fill this gap. It presses in the middle of the picture and then makes a single move to the end. With only one move away from the press point, code that applies the offset to the view at the start and code that applies it to the current view give the same result, because the two views are still equal. The difference shows only when further moves follow.

The roll makes this concrete. It starts at 0.1, and 3000 twips to the right take 0.5 from it, which gives -0.4. Suppose a fault subtracted the whole offset from the current roll at every move. A single straight move would still end at -0.4. Over the thousand wandering moves, however, the horizontal offsets sum to about two million twips, so at 6000 twips per radian the roll would end some 346 radians away. The new roll case sees that at once.

I also want to be clear about what wandering does not catch. If the code added only the small step since the last move, the sums for roll and pan would come out right apart from rounding, because both are linear in the distance. The zoom is different: it multiplies, and downward travel counts at a quarter of the speed. There the result of small steps depends on the path, so the zoom case is the strictest of the set.

Three gestures need the same path, so I move it into a small function, `Wander`, which takes the test, the buttons held, and the end as an offset from the press point. The turning case then calls it with `kLeft`, 3000 and 2000. That gives the same press point, the same thousand places and the same end at (4000, 3000), and its two checks remain as they stand.

`Wander` is a free function in the unnamed namespace that takes a `MouseTest&`. Putting it beside `Drag` in the fixture would also work, but the fixture is a shared header and nothing beyond these cases needs a wandering path. A fixture derived from `MouseTest` would split the cases over two suite names for the sake of one function. Since `MouseTest` is a struct, its `MoveTo` is public, and a test can simply pass `*this`.

For the roll I check more than the final angle. Longitude, latitude and zoom must keep their starting values of 1, 0.2 and 100, because a right drag that also goes 2000 twips down must not affect them. Then the mouse returns to (1000, 1000) with the button still down, and the roll must be exactly 0.1 again. An exact comparison is right there, because a zero offset from the start leaves nothing to round.

The zoom case ends 250 twips above the press point, where the factor 1 + 250 / 2500 gives 110. It then goes on to 250 twips below, where 1 - 250 / 4 / 2500 gives 97.5, and finally back to the press point and 100. All the wandering places lie below the press point by less than 4000 twips, so the factor stays above 0.6 on the way and no limit is reached. The limits get a case of their own, which keeps the two questions apart.

At the upper limit I start from 4000. Going 2500 twips up doubles that to 8000, which is held at 5000. Moving back to 250 twips above the start must give 4000 × 1.1 = 4400. If the drag went on from the clamped value instead, the same move would be 2250 twips down from 5000, a factor of 0.775, and would give 3875. The user would notice this as a zoom that no longer matches the position of the mouse.

The lower limit deserves the same check, because the speeds differ in the two directions. From 0.11, going 4000 twips down asks for 0.066 and is held at 0.1. Moving to 250 twips above the start must give 0.121. Continuing from the clamped 0.1 would make it 4250 twips up, a factor of 2.7, and hence 0.27. I stay clear of offsets that make the factor negative, since that is a separate rule and would blur what this case says.

For shifting I take `kShiftLeft`, the right button with Shift, and `kMiddle`, each on the globe and on the flat map. The offset (500, 250) at zoom 100 adds 0.1 to `PanX` and takes 0.05 from `PanY`, so the pan goes from (0.3, -0.2) to (0.4, -0.25). Longitude, roll and zoom must not move. The pan is set anew in each round, because the button is released between rounds, and the return to the press point must restore it exactly.

The plain left button on the flat map gets its own case, because there it shifts instead of turning. That choice depends on `CPlaniSphere` and not on the keys held, so the same button that turns in the existing wandering case must now leave `ViewLon` and `ViewLat` alone. After a release, both buttons wander on the flat map as well and must reach 110. I leave out the flat sky map with its extra step of 1 in `PanY`, because that step is a rule of its own.

The tolerances follow the ones in use: 1e-12 for angles and pans, and 1e-9 for zooms around 100 and above. Near the lower limit I use 1e-12, as the values are small. None of the new cases advances the clock, so no timer can change the view between a release and the next press. The cost is several thousand more calls to `MoveTo`, and I expect that to be negligible.

@@ -8,6 +8,14 @@
 
 namespace glintara::testing {
 namespace {
+
+/// A drag from (1000, 1000) through a thousand places to the right of it and below, which ends at
+/// (dx, dy) from the press. Not released.
+void Wander(MouseTest& test, const MouseHold& hold, double dx, double dy) {
+    test.MoveTo(1000, 1000, hold);
+    for (int i = 1; i <= 1000; ++i) test.MoveTo(1000 + i * 7 % 5000, 1000 + i * 13 % 4000, hold);
+    test.MoveTo(1000 + dx, 1000 + dy, hold);
+}
 
 // From the starting view, 6000 twips rightward turn the longitude down by one radian at zoom 100,
 // and 4000 twips down raise the latitude by one. So (3000, 2000) gives 0.5 and 0.7. Roll, zoom and
@@ -31,6 +39,18 @@
     EXPECT_EQ(view.ViewLat, 0.2);
 }
 
+// A thousand wandering moves roll the globe as far as one straight move, to 0.1 - 0.5 = -0.4. Back at
+// the press point the roll is that of the start.
+TEST_F(MouseTest, OnlyTheWayFromTheStartCountsForTheRoll) {
+    Wander(*this, kRight, 3000, 2000);
+    EXPECT_NEAR(view.ViewRoll, -0.4, 1e-12);
+    EXPECT_EQ(view.ViewLon, 1);
+    EXPECT_EQ(view.ViewLat, 0.2);
+    EXPECT_EQ(view.ZoomFactor, 100);
+    MoveTo(1000, 1000, kRight);
+    EXPECT_EQ(view.ViewRoll, 0.1);
+}
+
 // The turn shrinks with the zoom: at 400, 3000 twips give 0.5 × 100 / 400 = 0.125.
 TEST_F(MouseTest, TheNearerTheGlobeTheSlowerItTurns) {
     view.ZoomFactor = 400;
@@ -41,9 +61,7 @@
 // A thousand wandering moves that end at (3000, 2000) from the press give the same view as one
 // straight move.
 TEST_F(MouseTest, OnlyTheWayFromTheStartCounts) {
-    MoveTo(1000, 1000, kLeft);
-    for (int i = 1; i <= 1000; ++i) MoveTo(1000 + i * 7 % 5000, 1000 + i * 13 % 4000, kLeft);
-    MoveTo(4000, 3000, kLeft);
+    Wander(*this, kLeft, 3000, 2000);
     EXPECT_NEAR(view.ViewLon, 0.5, 1e-12);
     EXPECT_NEAR(view.ViewLat, 0.7, 1e-12);
 }
@@ -108,6 +126,34 @@
     view.ZoomFactor = 4900;
     Drag(kBoth, 0, -2500);
     EXPECT_EQ(view.ZoomFactor, 5000);
+}
+
+// After a thousand wandering moves 250 twips above the press still give 110, and 250 below it 97.5.
+TEST_F(MouseTest, OnlyTheWayFromTheStartCountsForTheZoom) {
+    Wander(*this, kBoth, 900, -250);
+    EXPECT_NEAR(view.ZoomFactor, 110, 1e-9);
+    MoveTo(1000, 1000 + 250, kBoth);
+    EXPECT_NEAR(view.ZoomFactor, 97.5, 1e-9);
+    EXPECT_EQ(view.ViewLon, 1);
+    EXPECT_EQ(view.PanX, 0.3);
+    MoveTo(1000, 1000, kBoth);
+    EXPECT_NEAR(view.ZoomFactor, 100, 1e-9);
+}
+
+// A drag that has gone past an end of the zoom still counts from its start: 250 twips above it give
+// 4000 × 1.1 after the clamp at 5000, and 0.11 × 1.1 after the clamp at 0.1.
+TEST_F(MouseTest, AZoomDraggedPastItsEndsComesBackWithTheMouse) {
+    view.ZoomFactor = 4000;
+    Drag(kBoth, 0, -2500);
+    EXPECT_EQ(view.ZoomFactor, 5000);
+    MoveTo(6000, 4000 - 250, kBoth);
+    EXPECT_NEAR(view.ZoomFactor, 4400, 1e-9);
+    mouse.Released();
+    view.ZoomFactor = 0.11;
+    Drag(kBoth, 0, 4000);
+    EXPECT_NEAR(view.ZoomFactor, 0.1, 1e-12);
+    MoveTo(6000, 4000 - 250, kBoth);
+    EXPECT_NEAR(view.ZoomFactor, 0.121, 1e-12);
 }
 
 // With Shift, each button shifts the picture by twips / zoom / 50, with y growing downward. So
@@ -142,6 +188,28 @@
     }
 }
 
+// With Shift or the middle button, a thousand wandering moves shift the picture by the same 0.1 and
+// -0.05 as one straight move, on the globe and on the flat map.
+TEST_F(MouseTest, OnlyTheWayFromTheStartCountsForAShift) {
+    for (const MouseHold& hold : {kShiftLeft, MouseHold{.right = true, .shift = true}, kMiddle}) {
+        for (const bool flat : {false, true}) {
+            main.CPlaniSphere.Value = flat;
+            view.PanX = 0.3;
+            view.PanY = -0.2;
+            Wander(*this, hold, 500, 250);
+            EXPECT_NEAR(view.PanX, 0.4, 1e-12);
+            EXPECT_NEAR(view.PanY, -0.25, 1e-12);
+            EXPECT_EQ(view.ViewLon, 1);
+            EXPECT_EQ(view.ViewRoll, 0.1);
+            EXPECT_EQ(view.ZoomFactor, 100);
+            MoveTo(1000, 1000, hold);
+            EXPECT_EQ(view.PanX, 0.3);
+            EXPECT_EQ(view.PanY, -0.2);
+            mouse.Released();
+        }
+    }
+}
+
 // With the sky alone, the middle button moves the sky's centre by the same 0.1 and -0.05, with no
 // jump. With stars on the globe, PanY moves by the plain -0.05.
 TEST_F(MouseTest, TheMiddleButtonDoesNotLetASkyWithoutTheEarthJump) {
@@ -167,6 +235,19 @@
     EXPECT_EQ(view.ViewLon, 1);
     mouse.Released();
     Drag(kBoth, 0, -250);
+    EXPECT_NEAR(view.ZoomFactor, 110, 1e-9);
+}
+
+// On the flat map the left button shifts and both zoom, and there too the wandering leaves no trace.
+TEST_F(MouseTest, OnTheFlatMapOnlyTheWayFromTheStartCountsToo) {
+    main.CPlaniSphere.Value = true;
+    Wander(*this, kLeft, 500, 250);
+    EXPECT_NEAR(view.PanX, 0.4, 1e-12);
+    EXPECT_NEAR(view.PanY, -0.25, 1e-12);
+    EXPECT_EQ(view.ViewLon, 1);
+    EXPECT_EQ(view.ViewLat, 0.2);
+    mouse.Released();
+    Wander(*this, kBoth, 0, -250);
     EXPECT_NEAR(view.ZoomFactor, 110, 1e-9);
 }
 
